The rows that map "Setup" to the regulatory settings record repeat by hand what the record's declaration already says. Each row gives its field's name twice, once as text and once as an identifier, and the widths of whole fields are typed as numbers. A name that disagrees with its offset still compiles, and tools that explain a publication would then report the wrong field. The built-in defaults also write the publishing selector value as a bare 7. Please have these facts stated once, with the table's contents and the filled record unchanged.

Each row of RegulatorySettingsFields carries five values, and several of them say the same thing. The row for WandData holds the string "WandData", a field byte of 0, FIELD_OFFSET(WandData), the Setup offset 0x449 and the width 4. The string and the FIELD_OFFSET argument have to name the same member, and the width has to be the size of that member, but both agreements depend on whoever types the row. Only the Setup offset is information that RegulatorySettings does not already hold.

The name is the weakest part. A wrong width or a wrong order is probably caught at compile time by the static_assert on FieldsCoverRecord, whose message says that every record byte comes from one Setup byte. A string cannot be caught that way, because coverage is a matter of offsets and widths. The copy into the record would still be right, so the mistake would surface only in the tools that take field names from these rows, where it would mislead someone who is trying to explain a published value.

I therefore want a row to be written from the member itself. WHOLE_FIELD takes the member and its Setup offset, and derives the string, the record offset and the width. FIELD_STRETCH sits underneath it and takes the field byte and the width explicitly, because BrdsData lies in two stretches of "Setup" and neither stretch has the size of the whole field. It also adds the field byte to the member's offset, so the second BrdsData row no longer writes 5 once as the field byte and again as "+ 5".

A constexpr helper function could compute the offset and the width, but it cannot turn a member's identifier into a string, so the name would still be typed twice. The preprocessor can do that with the # operator, and the file already uses a macro for the offset. Dropping the name or the width from the row type is not an option, since RegulatorySettingsField is declared in the header and other code reads the rows. For that reason the generated rows keep the same five values in the same order.

Two rows show that the contents stay the same. Today the WrdsData row is "WrdsData", 0, the member's offset, 0x453 and 11. WHOLE_FIELD(WrdsData, 0x453) gives the same name, 0 and offset, and a width of sizeof(RegulatorySettings::WrdsData), which is 11. The last row today has field byte 5 and record offset FIELD_OFFSET(BrdsData) + 5, which is 81 because the widths before BrdsData add up to 76. FIELD_STRETCH(BrdsData, 5, 0x51C, 2) again gives 5, 81, 0x51C and 2.

There are two language details to get right. The sizeof result is wider than the UINT8 it initialises, but it is a constant that fits, so brace initialisation does not reject it as narrowing. The member name also passes through WHOLE_FIELD before FIELD_STRETCH applies # to it. That is harmless as long as no member name is itself a macro, and an ordinary member name like SadsValue should not be one.

The same kind of repetition occurs in FillDefaults, where SplcSelector and WrddSelector are both set to 7. The header defines RegulatorySelectorPublishes as exactly that value, the one that lets "SPLC" and "WRDD" carry their values. Using the name shows that the defaults are meant to publish, and the stored byte is still 7 in both selectors. The other defaults nearby, such as 2000 and 0x4150, have no such name, so they stay as literals. The comment above FieldsCoverRecord should also say what is left for that check: the choice and the order of the rows.

Callers pass either a Setup image or a null pointer, and both should get the same 83 bytes as now. A test can pin this down with an image that holds distinct values at 0x449, 0x492 and 0x51C, and then look at WandData[0], BrdsData[0] and BrdsData[5]. With a null pointer, both selectors should read 7. It is also worth comparing the table's names, offsets and widths with the literal values they have today, since the names do not affect the filled record.

@@ -3,29 +3,39 @@
 
 #include "base/memory.h"
 
-#define FIELD_OFFSET(Field) static_cast<UINT8>(__builtin_offsetof(RegulatorySettings, Field))
+// A table row for Width bytes of Field from its byte FieldByte onward. The row's name and
+// record offset both come from Field, so they cannot disagree.
+#define FIELD_STRETCH(Field, FieldByte, SetupOffset, Width)                           \
+  {#Field, FieldByte,                                                                 \
+   static_cast<UINT8>(__builtin_offsetof(RegulatorySettings, Field) + (FieldByte)),   \
+   SetupOffset, Width}
+
+// The row of a field that "Setup" keeps in one piece: its width is the field's own size.
+#define WHOLE_FIELD(Field, SetupOffset) \
+  FIELD_STRETCH(Field, 0, SetupOffset, sizeof(RegulatorySettings::Field))
 
 constexpr RegulatorySettingsField RegulatorySettingsFields[RegulatorySettingsFieldCount] = {
-    {"SplcSelector", 0, FIELD_OFFSET(SplcSelector), 0x442, 1},
-    {"SplcValue16", 0, FIELD_OFFSET(SplcValue16), 0x443, 2},
-    {"SplcValue32", 0, FIELD_OFFSET(SplcValue32), 0x445, 4},
-    {"WandData", 0, FIELD_OFFSET(WandData), 0x449, 4},
-    {"WrddSelector", 0, FIELD_OFFSET(WrddSelector), 0x44D, 1},
-    {"WrddValue", 0, FIELD_OFFSET(WrddValue), 0x44E, 2},
+    WHOLE_FIELD(SplcSelector, 0x442),
+    WHOLE_FIELD(SplcValue16, 0x443),
+    WHOLE_FIELD(SplcValue32, 0x445),
+    WHOLE_FIELD(WandData, 0x449),
+    WHOLE_FIELD(WrddSelector, 0x44D),
+    WHOLE_FIELD(WrddValue, 0x44E),
     // "WRDS", "EWRD" and "WGDS" are one unbroken 61-byte run in both places.
-    {"WrdsData", 0, FIELD_OFFSET(WrdsData), 0x453, 11},
-    {"EwrdData", 0, FIELD_OFFSET(EwrdData), 0x45E, 32},
-    {"WgdsData", 0, FIELD_OFFSET(WgdsData), 0x47E, 18},
-    {"SadsValue", 0, FIELD_OFFSET(SadsValue), 0x51B, 1},
+    WHOLE_FIELD(WrdsData, 0x453),
+    WHOLE_FIELD(EwrdData, 0x45E),
+    WHOLE_FIELD(WgdsData, 0x47E),
+    WHOLE_FIELD(SadsValue, 0x51B),
     // The Bluetooth table is split across two stretches of "Setup".
-    {"BrdsData", 0, FIELD_OFFSET(BrdsData), 0x492, 5},
-    {"BrdsData", 5, FIELD_OFFSET(BrdsData) + 5, 0x51C, 2},
+    FIELD_STRETCH(BrdsData, 0, 0x492, 5),
+    FIELD_STRETCH(BrdsData, 5, 0x51C, 2),
 };
 
 namespace {
 
-// The rows follow each other in record order, cover the record exactly once, and stay
-// inside the Setup image.
+// A row takes its name and record offset from its field, so what is left to check is the
+// choice of rows: they follow each other in record order, cover the record exactly once,
+// and stay inside the Setup image.
 constexpr bool FieldsCoverRecord() {
   UINTN Covered = 0;
   for (const RegulatorySettingsField& Field : RegulatorySettingsFields) {
@@ -39,13 +49,13 @@
 static_assert(FieldsCoverRecord(), "every record byte comes from one Setup byte");
 
 void FillDefaults(RegulatorySettings* Settings) {
-  Settings->SplcSelector = 7;
+  Settings->SplcSelector = RegulatorySelectorPublishes;
   Settings->SplcValue16 = 2000;
   Settings->SplcValue32 = 30000;
   for (UINTN Index = 0; Index < sizeof(Settings->WandData); Index++) {
     Settings->WandData[Index] = 0x32;
   }
-  Settings->WrddSelector = 7;
+  Settings->WrddSelector = RegulatorySelectorPublishes;
   Settings->WrddValue = 0x4150;
   ZeroBytes(Settings->WrdsData, sizeof(Settings->WrdsData));
   ZeroBytes(Settings->EwrdData, sizeof(Settings->EwrdData));
